On MBR disks, the partition list misses some logical partitions. Only the first non-empty extended slot is searched, so logical partitions inside a second, separate extended partition never appear. A chain record that holds its link first and its partition second is also misread: the link is listed as a logical partition and the search stops there. Please list the logical partitions in both cases, with numbers running on from 5 across the extended partitions in slot order. An extended slot that overlaps one already searched should stay listed but not be searched. Lookups by partition number depend on this.

The slot loop in parsePartitionMap keeps one std::optional named extended. It is set by the first slot that has an extended type and a nonzero count, and the `!extended` test turns down every later one. After the loop, parseLogicalPartitions runs at most once. A second extended partition therefore shows up as a primary entry, but nothing inside it is listed.

That matters because lookups work by partition number. The base class finds a partition by its number, and a lookup by device name ends in the same place through the registry's "Partition ID". The numbers are meant to be the kernel's own. If the kernel exposes a logical partition from the second extended slot, which it probably does, this reader has no entry for it and the lookup comes back empty.

The second gap is in the walk itself. It takes entry 0 of each record as the logical partition and entry 1 as the link to the next record, without looking at which of the two has the extended type. When a record stores them the other way round, the link passes the test for a logical partition, because its count and type are nonzero. The real partition in entry 1 then fails isExtendedType, and the function returns.

Take a disk whose slot 1 is type 0x05 with start 2048 and count 1000, and whose slot 3 is type 0x0F with start 8192 and count 4096. Each extended partition has one valid record, with a type 0x83 entry at relative start 63 and no link. Today the list holds numbers 1 to 4 and then number 5 at block 2111. With the new code it also holds number 6 at block 8255, which is 8192 plus 63.

For the swapped order, take a record at 2048 whose entry 0 is type 0x05 with start 500 and count 400, and whose entry 1 is type 0x83 with start 63 and count 400. Today number 5 becomes a type 0x05 entry at block 2548, and the walk ends. With the new code, number 5 is the type 0x83 partition at block 2111, and the walk goes on to the record at block 2548, which lies inside the extended partition.

The simplest way to cover several extended slots is to collect them in a std::vector and walk them after the slot loop. Calling parseLogicalPartitions from inside the loop would be shorter, but it would put logical entries between the primary ones. The list is promised in table order, and callers can also fetch entries by index, so all four primary entries have to come first.

Numbering has to continue from one chain to the next, while number starts at the literal 5 on each call. Passing a running number would change the signature of a member declared in the header, and I want to leave the header alone. The list already carries the information: the four slots are always pushed, and each logical entry uses exactly one number. So mPartitionList.size() + 1 is the next free number, which is 5 for the first chain. This relies on the list being empty when a parse begins, which is probably so but should be confirmed.

Walking several slots brings one new risk. If a damaged table has two extended slots over the same sectors, both walks could read the same records and list each partition twice. The seen set does not help, because it is local to one call. I therefore follow an extended slot only when it shares no sector with a slot already chosen. An overlapping slot keeps today's treatment, listed but not walked.

That rule also makes a per-call seen set sufficient. A walk stops at any record outside its own extended partition, so chains in separate ranges cannot visit the same record. The limit of kMaxLogicalPartitions records likewise applies to each chain separately, which with four slots is still a modest bound on the number of reads.

The overlap test compares each start with the other entry's end. The starts and counts are 32-bit, and a start near the top of that range plus its count would wrap, so I compute the ends in 64 bits. The comparison is strict, so neighbours do not count as overlapping: a range of 1000 sectors from 2048 ends at 3048, and another extended partition may start exactly there and still be followed.

For the order within a record, I swap the two entries only when the first is a nonempty extended entry and the second is not. A record in the normal order comes through untouched. A record with only a link, stored first, now yields no logical partition and leads on to the next record, where today the link itself is listed. If both entries are nonempty extended ones, the order says nothing useful, so I keep the present reading. Two ordinary partitions in one record are also read as now: the first is listed and the chain ends.

I considered scanning all four entries of each record instead. That would be a broader change, because the last two entries have no role in the chain as this code describes it, and anything found there would start using up numbers. Sorting out the two entries that are already read fixes the order problem without giving new meaning to other bytes. The rest of the walk, including the relative starts and the checks on count and type, can then stay as it is.

Tests should build an image with two separate extended slots and check that the list runs through 1 to 4, 5 and 6 with the right start blocks, and that a lookup of number 6 succeeds. A second image should hold a swapped record followed by a normal one, and a third should give two slots the same range and expect each logical partition once. A pair of adjacent extended partitions would pin down the strict comparison. Parsing one disk twice should give equal lists, which also guards the numbering.

@@ -1,7 +1,9 @@
 /*
  * Reads the MBR in block 0 and adds a dictionary for each of its four primary slots, numbered 1 to
- * 4. Then, if a slot holds an extended type, it follows the chain of extended boot records and
- * adds logical partitions numbered from 5. dictionaryFor builds every entry: it stores the raw
+ * 4. Then, for each extended slot in turn, it follows the chain of extended boot records and adds
+ * logical partitions, numbered from 5 on across all chains. An extended slot that shares sectors
+ * with an earlier followed one is listed but not walked. dictionaryFor builds every entry: it
+ * stores the raw
  * type code, and a FAT name when fatTypeName knows the code. No file-system key is set, so
  * partitionListForType never matches these entries.
  */
@@ -9,7 +11,10 @@
 
 #include "partition_io.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -30,6 +35,37 @@
 {
     const std::uint8_t* e = sector + 446 + 16 * slot;
     return {e[4], partition_io::le32(e + 8), partition_io::le32(e + 12)};
+}
+
+// True when the two entries have at least one sector in common. The ends are computed in 64 bits,
+// since a 32-bit start plus its count can wrap. Entries that only touch do not overlap.
+bool entriesOverlap(const MbrEntry& a, const MbrEntry& b)
+{
+    const std::uint64_t aEnd = static_cast<std::uint64_t>(a.start) + a.count;
+    const std::uint64_t bEnd = static_cast<std::uint64_t>(b.start) + b.count;
+    return a.start < bEnd && b.start < aEnd;
+}
+
+// A nonempty entry of an extended type, which inside a chain points to the next record.
+bool isLink(const MbrEntry& e)
+{
+    return e.count != 0 && ZKFDiskPartitionMap::isExtendedType(e.type);
+}
+
+// The two entries in use of an extended boot record.
+struct ChainRecord {
+    MbrEntry logical;
+    MbrEntry next;
+};
+
+// Normally the logical partition comes first and the link second. A record that has its only link
+// in the first entry is read the other way round.
+ChainRecord chainRecordAt(const std::uint8_t* sector)
+{
+    ChainRecord record{entryAt(sector, 0), entryAt(sector, 1)};
+    if (isLink(record.logical) && !isLink(record.next))
+        std::swap(record.logical, record.next);
+    return record;
 }
 
 Value dictionaryFor(std::uint8_t type, std::uint64_t start, std::uint64_t count, unsigned number)
@@ -79,24 +115,29 @@
     auto block0 = partition_io::readExact(*mDevNode, 0, kSectorBytes);
     if (!block0)
         return;
-    std::optional<MbrEntry> extended;
+    std::vector<MbrEntry> extended;
     for (int slot = 0; slot < 4; ++slot) {
         MbrEntry e = entryAt(block0->data(), slot);
         // Empty slots (type 0) are still added, so the numbers 1 to 4 always match the slot
         // positions.
         mPartitionList.push_back(dictionaryFor(e.type, e.start, e.count, static_cast<unsigned>(slot) + 1));
-        // Only the first extended slot with a nonzero count is followed; any later extended slot
-        // is listed but not walked.
-        if (isExtendedType(e.type) && e.count != 0 && !extended)
-            extended = e;
+        // Each extended slot with a nonzero count is followed, unless it shares sectors with one
+        // chosen before it: the two chains could then list the same partitions twice.
+        const bool overlaps = std::any_of(extended.begin(), extended.end(), [&e](const MbrEntry& other) {
+            return entriesOverlap(e, other);
+        });
+        if (isExtendedType(e.type) && e.count != 0 && !overlaps)
+            extended.push_back(e);
     }
-    if (extended)
-        parseLogicalPartitions(extended->start, extended->count);
+    // Walked after the loop, so that the four primary entries come first in the list.
+    for (const MbrEntry& e : extended)
+        parseLogicalPartitions(e.start, e.count);
 }
 
 // Follows the chain of extended boot records inside the extended partition.
-// Each record's first entry is a logical partition (relative to the record),
-// its second the next record (relative to the extended partition). The walk
+// Each record holds a logical partition (relative to the record) and a link
+// to the next record (relative to the extended partition); chainRecordAt
+// tells the two apart. Called once per followed extended slot. The walk
 // stops at a record outside the extended partition, a record seen before, a
 // bad signature or after kMaxLogicalPartitions records.
 void ZKFDiskPartitionMap::parseLogicalPartitions(std::uint64_t extendedStart, std::uint64_t extendedCount)
@@ -108,7 +149,9 @@
         sectorBytes = kSectorBytes;
     std::set<std::uint64_t> seen;
     std::uint64_t ebr = extendedStart;
-    unsigned number = 5;
+    // The four primary entries are always listed, and each logical entry takes one number, so the
+    // length of the list gives the next free number: 5 for the first chain.
+    unsigned number = static_cast<unsigned>(mPartitionList.size()) + 1;
     for (unsigned step = 0; step < kMaxLogicalPartitions; ++step) {
         // The bounds test is written as a difference so that it cannot overflow. With
         // extendedStart 2048 and extendedCount 1000, record 3048 is outside and ends the walk. The
@@ -118,14 +161,13 @@
         auto sector = partition_io::readExact(*mDevNode, ebr * sectorBytes, kSectorBytes);
         if (!sector || partition_io::le16(sector->data() + 510) != 0xAA55)
             return;
-        MbrEntry logical = entryAt(sector->data(), 0);
-        MbrEntry next = entryAt(sector->data(), 1);
+        const auto [logical, next] = chainRecordAt(sector->data());
         // The logical start is relative to its own record: record 2048 with start 63 gives block
         // 2111. Empty or type-0 entries do not use up a number.
         if (logical.count != 0 && logical.type != 0)
             mPartitionList.push_back(dictionaryFor(logical.type, ebr + logical.start, logical.count, number++));
-        // The chain ends at an empty or non-extended second entry.
-        if (next.count == 0 || !isExtendedType(next.type))
+        // The chain ends at a record without a link.
+        if (!isLink(next))
             return;
         ebr = extendedStart + next.start;
     }
